When a value in the settings file is refused, the report names an element and its value but not where it stands. Two faulty ports without an ID look the same. The element can also be the wrong one: a bad RemoteDeviceXMLAddress is reported as RemoteDeviceXMLFile, and an unreadable CSILaneCount or CSIClockFrequency is reported only as its port. Each such report should name the element actually at fault, give its line number at the end, and name the camera or port it belongs to. The exceptions thrown, and which files are accepted, must not change.

When reading fails with a Base::Exception, the catch block in Load builds its report from reader.currentElement and reader.currentValue. The report is therefore only as good as what the Reader stored in those two strings before the throw. Find stores the key and text on every lookup, which suits the keys read through it. The remote device descriptions and the ports loop over their elements directly and set the strings by hand, and there the result is less exact.

The clearest case is the remote device address. The loop stores RemoteDeviceXMLFile and the file name, and the address is then parsed and compared with top without the context being touched again. If either step throws, the report blames the file element and quotes the file name. A user who follows the report looks at an element that has nothing wrong with it.

Take a camera cam1 whose description is cam1.xml, and suppose top is 0xFFFFFFFFFFFFF000 for it. An address of 0xFFFFFFFFFFFFF800 is larger, so it is refused. Today the report ends with element <RemoteDeviceXMLFile>, value 'cam1.xml': Invalid address specified in settings file. The message speaks of an address, but the rejected address appears nowhere in the report.

With the context recorded just before the address is parsed, the same input on line 14 gives element <RemoteDeviceXMLAddress>, value '0xFFFFFFFFFFFFF800': Invalid address specified in settings file. (line 14, camera 'cam1'). The camera matters because several address elements can stand in one file, one for each CameraID, and the element name alone does not say which camera is affected.

Ports have a milder form of the same problem. The loop stores Ports/Port and the ID, then parses CSILaneCount and CSIClockFrequency under that context. A number that does not parse is reported with the port's ID as the value, so the user knows the port but not which of the two numbers is wrong. The offending text is missing from the report as well.

A port without an ID is worse still, because its value is an empty string. The report then reads element <Ports/Port>, value '': Could not get port ID. In a file with several ports, nothing there tells them apart. A line number settles it, and for a port on line 21 the report becomes the same text followed by (line 21).

TinyXML already has that number. Every parsed node remembers where it begins, and Row() returns the line counted from one. The alternative would be to search the raw text for the element name, which goes wrong as soon as a name occurs twice or stands inside a comment. For an element spread over several lines, Row() gives the line of the start tag, and that is a good place to send the reader.

I want one function to set the whole context, so I introduce Record, which takes the element name, the value, the line and an optional owner. With separate assignments it is easy to update the element and leave an old line or camera behind. Since the owner defaults to an empty string, a camera's name cannot leak into the report for a later top-level key. Find goes through Record too, so the keys it looks up get their line without any change where they are read.

The port numbers need one more step. After the two numbers are read, the remaining checks concern the port as a whole, such as the duplicate check and the ranges of the two values together. If the context stayed on the last number, a duplicate port would be blamed on its clock frequency. I therefore record Ports/Port again once both numbers are read, and those later failures keep naming the port and its ID as they do now.

Both numbers follow the same steps: find the child element, record it and parse it, or give no value when it is absent. I put that into ReadPortNumber, a small template that returns an optional, rather than writing it twice. The ID checks still come before it, so the helper always receives a real ID. The lane count is still read before the clock frequency, so when both are bad the lane count is still the one reported.

The wording of the report needs some care, because a person or a script may already match on it. I keep the element, the value and the failure text in their present order and append the new details in brackets at the end. For a key read through Find, such as MaxTransferCount, the present text stays intact as the beginning of the new one. Putting the line directly after the path would read slightly better, but it would break that prefix for no real gain.

Describe builds this text inside the Reader, so Load no longer needs to know which strings make up the context, and those members can become private. An absent key has no element and so no line; Find records 0 for it and Describe then leaves the brackets out. I don't expect that form in practice, because the reading helpers probably return as soon as Find gives null, but printing line 0 would be misleading.

What callers receive does not change. The catch block still rethrows the original exception with a bare throw, so its text and error code are untouched, and the new details go only into the report. The transport layer loads its settings in its constructor and still sees the same exceptions. Which values are accepted also stays the same, because the parsing calls and the comparison with top are as before.

A test should capture standard error while Load refuses a small file whose faulty element stands on a known line. I would pin down the address above top with its line and camera, an unreadable CSILaneCount with its port, and a port without an ID. A duplicate port should still be reported as Ports/Port, with the line of the second one, which guards the second call to Record. A refused top-level key should end with its line and name no camera or port, even when the file also describes a camera.

@@ -5,7 +5,8 @@
  * report. A file that is not regular, is over 16 MiB, is nested too deeply or has the wrong root
  * is reported to standard error and the system log, then refused with an exception. Otherwise
  * Reader fills the fields key by key, and any Base::Exception it throws is reported with the
- * element and value Find recorded last. The getters throw when their optional value was never set.
+ * element, value and line recorded last, and with the camera or port the element belongs to where
+ * its value does not already say so. The getters throw when their optional value was never set.
  */
 #include "support/Settings.h"
 
@@ -167,8 +168,9 @@
              element = element->NextSiblingElement("RemoteDeviceXMLFile")) {
             if (ElementText(*element).empty())
                 continue;
-            currentElement = "RemoteDeviceXMLFile";
-            currentValue = ElementText(*element);
+            // Names the camera in a failure report; empty when the entry has no CameraID.
+            const std::string owner = Owner("camera", element->Attribute("CameraID"));
+            Record("RemoteDeviceXMLFile", ElementText(*element), element->Row(), owner);
             // The file is loaded, and must load, before the CameraID check; an entry without the
             // attribute is then ignored.
             auto file = XMLFile::FromFile(Absolute(ElementText(*element)));
@@ -193,7 +195,10 @@
                 const char* id = address->Attribute("CameraID");
                 if (!id || std::string(id) != cameraID)
                     continue;
-                auto value = SettingsValues::ParseNumber<std::uint64_t>(ElementText(*address));
+                // From here on a failure is about the address, no longer about the file.
+                const std::string addressText = ElementText(*address);
+                Record("RemoteDeviceXMLAddress", addressText, address->Row(), owner);
+                auto value = SettingsValues::ParseNumber<std::uint64_t>(addressText);
                 // An address above top would let the file run past the end of the address space.
                 if (value > top)
                     throw Base::Exception("Invalid address specified in settings file.", GC_ERR_ERROR);
@@ -210,21 +215,19 @@
             return;
         for (const TiXmlElement* port = portsElement->FirstChildElement("Port"); port;
              port = port->NextSiblingElement("Port")) {
-            currentElement = "Ports/Port";
-            // Context is recorded before the checks, so a failure report names this port and its
-            // ID.
-            currentValue = port->Attribute("ID") ? port->Attribute("ID") : "";
             const char* id = port->Attribute("ID");
+            // Context is recorded before the checks, so a failure report names this port, its ID
+            // and its line. The line is all that tells ports without an ID apart.
+            Record("Ports/Port", id ? id : "", port->Row());
             if (!id)
                 throw Base::Exception("Could not get port ID.", GC_ERR_ERROR);
             if (*id == '\0')
                 throw Base::Exception("Invalid port ID found.", GC_ERR_ERROR);
-            std::optional<std::uint8_t> lanes;
-            std::optional<std::uint32_t> clock;
-            if (const TiXmlElement* element = port->FirstChildElement("CSILaneCount"))
-                lanes = SettingsValues::ParseNumber<std::uint8_t>(ElementText(*element));
-            if (const TiXmlElement* element = port->FirstChildElement("CSIClockFrequency"))
-                clock = SettingsValues::ParseNumber<std::uint32_t>(ElementText(*element));
+            const auto lanes = ReadPortNumber<std::uint8_t>(*port, id, "CSILaneCount");
+            const auto clock = ReadPortNumber<std::uint32_t>(*port, id, "CSIClockFrequency");
+            // The duplicate and range checks below are about the port as a whole, not about the
+            // number read last.
+            Record("Ports/Port", id, port->Row());
             // A port with neither setting is skipped, so duplicate IDs are refused only among
             // ports that carry settings.
             if (!lanes && !clock)
@@ -262,17 +265,60 @@
     }
 
 public:
-    // The element read last, and its text: what a failure is about.
-    mutable std::string currentElement, currentValue;
+    // Puts a failure's text into its context. For example, a refused address gives
+    // "element <RemoteDeviceXMLAddress>, value '0x10': text (line 14, camera 'cam1')".
+    std::string Describe(const std::string& failure) const
+    {
+        std::string text = "element <" + currentElement + ">, value '" + currentValue + "': " + failure;
+        // An absent key has no line to point at.
+        if (currentLine == 0)
+            return text;
+        text += " (line " + std::to_string(currentLine);
+        if (!currentOwner.empty())
+            text += ", " + currentOwner;
+        return text + ")";
+    }
 
 private:
+    // Sets the whole context at once, so no part of an earlier element's context is left behind.
+    void Record(const std::string& element, const std::string& value, int line, const std::string& owner = "") const
+    {
+        currentElement = element;
+        currentValue = value;
+        currentLine = line;
+        currentOwner = owner;
+    }
+
+    // For example, "camera" and "cam1" give "camera 'cam1'"; a missing ID gives an empty string.
+    static std::string Owner(const char* kind, const char* id)
+    {
+        return id ? std::string(kind) + " '" + id + "'" : "";
+    }
+
+    // Reads one number of a port, with that number as the context of a failure. An absent element
+    // gives no value and leaves the context alone.
+    template <class T>
+    std::optional<T> ReadPortNumber(const TiXmlElement& port, const char* id, const char* key) const
+    {
+        const TiXmlElement* element = port.FirstChildElement(key);
+        if (!element)
+            return std::nullopt;
+        const std::string text = ElementText(*element);
+        Record(std::string("Ports/Port/") + key, text, element->Row(), Owner("port", id));
+        return SettingsValues::ParseNumber<T>(text);
+    }
+
+    // The element read last, its text, the camera or port it belongs to and the line of its start
+    // tag: what a failure is about.
+    mutable std::string currentElement, currentValue, currentOwner;
+    mutable int currentLine = 0;
+
     const TiXmlElement* Find(const char* key) const
     {
         const TiXmlElement* element = root.FirstChildElement(key);
         // Context is updated on every lookup, even for absent keys, so a report names the last key
-        // looked up.
-        currentElement = key;
-        currentValue = element ? ElementText(*element) : "";
+        // looked up. An absent key is recorded with line 0.
+        Record(key, element ? ElementText(*element) : "", element ? element->Row() : 0);
         return element;
     }
 
@@ -357,8 +403,7 @@
     try {
         reader.ReadAll();
     } catch (const Base::Exception& e) {
-        Report("Settings file '" + path + "', element <" + reader.currentElement + ">, value '" +
-               reader.currentValue + "': " + e.GetText());
+        Report("Settings file '" + path + "', " + reader.Describe(e.GetText()));
         // A bare throw rethrows the original exception object, keeping its text and error code.
         throw;
     }
